forSomeSpoiledFiles promises to spoil each file of a crash on a Mac without the others, but two things undermine that. A content that the scenario holds as {"$data": BASE64} is spoiled as the text of that wrapper, so the file's real bytes are never tested. Files of the crash that the simulated helper's own run leaves behind also stay beside the spoiled one until their turn comes. Each spoiled version should derive from the bytes the player writes to disk, JSON contents included, and be the only one of the crash's files present when it is checked.

forSomeSpoiledFiles takes the files of the crash-in-full scenario, derives corrupted versions of each, writes them into one FoundMac and calls check after each write. Its declaration promises that this happens on a Mac without the crash's other files. The report test and the anonymous report test both depend on it, so a weakness here silently weakens both of them. I see two places where the present code does not deliver what it promises.

The first is the way whole is computed. If content is a JSON string, its text is used. Anything else goes through content.dump(). That is reasonable for a file that really is a JSON document, but a scenario has a third form: content that JSON cannot hold exactly is stored as an object with the key $data and a base64 string. The present code treats that object like any other document and dumps the wrapper.

Take a file whose bytes are 00 01 02, held as {"$data":"AAEC"}. Under the present lines, whole is the 16 characters of that wrapper. It parses as JSON, so fieldCorruptions starts altering the $data key and its value. There are 16 cuts of the wrapper, and 4080 possible byte corruptions, of which those at 0, 1009, 2018, 3027 and 4036 are kept. Every one of these that step selects is written to disk as wrapper text. The helper would never find such a file in practice, and the real three bytes are never spoiled at all.

The second weakness is the state of the Mac itself. found is built from a scenario that holds only mac, without files, and the comment concludes from this that each file is checked without the crash's other files. However, FoundMac is constructed with its default, which means that the helper has already run there. That run can write files of its own, and some may well have the same paths as the crash's files. I have not established which paths the helper writes in this scenario, but nothing in the function excludes the overlap.

The present loop calls std::filesystem::remove only on the current file, and only after its last version. Suppose that the crash has State/a and State/b, in that order, and that the helper's run leaves a State/b. While the versions of State/a are checked, the helper's State/b lies beside them. It disappears only after its own turn. The result of a check therefore depends on the position of a file in the scenario, which is exactly what the function is meant to avoid.

For the bytes, I could recognise the $data key in this function and decode base64 here. I decide against it, because the test tool would then hold a second copy of the rules for content forms, and that copy could drift from the player's. The player already turns every form into a file, so the most reliable source is a disk that it has written. FoundMac with Helper::neverRan provides this: the played program is empty, so the files stay as the scenario gives them. filesOnDisk plays the crash's mac and files that way and reads each path back with readFile.

I pass a fresh Scenario with only mac and files copied, not the loaded one. The timeline, the faults and the expectations have no part in writing the files, and leaving them out means that I need not reason about what they do when the program is empty. That Mac lives only inside filesOnDisk, so its temporary directory is gone before the first check, and only paths and bytes remain.

With the three-byte example, file.bytes is then 00 01 02. That is not JSON, so fieldCorruptions gives nothing. There are 3 cuts and 765 possible byte corruptions, of which only number 0 is kept, so the list has 4 entries, and all of them are damaged forms of the real file. A content held as plain text should come out as the same text as before, since the player writes it to the file.

A file that is an ordinary JSON document changes slightly. It is now spoiled in whatever layout the player gives it, which may or may not be the compact dump used today. If the layouts differ, the number of cuts and the versions that step selects shift. I accept that, because the layout on disk is the one that the helper reads. The label passed to check keeps its form, the path followed by what was spoiled.

For the other files, building found with neverRan would be a tempting one-word fix, but it would also change the mac that every check works on, from the state after a run to the state before it. Removing files is narrower. writeAlone deletes every path of the crash and then writes the one version that is due. std::filesystem::remove returns false for a missing file, so paths that were never written cause no trouble. I do this before every version and not once per file, because check is arbitrary code and may itself bring back one of the files through work done on the Mac. Compared with a check that replays the helper, a few removals should cost little. The removal after the inner loop then has no purpose: the next version clears the disk anyway, and found removes its directory at the end.

One new failure has to be handled: readFile returns no value if the player has not written a path. Skipping such a file quietly would shrink the coverage unnoticed, so filesOnDisk reports it with ADD_FAILURE and names the path. Since the inner loop already stops when the test has a failure, no check runs after that, and the message stands alone.

The two existing callers need no change, because the signature and the arguments of check stay as they are. What a test should pin down is that, inside check, no other path of the crash exists below the application-support directory, and that a file held as $data never arrives as wrapper text. The comment at the top of the file and the one above found also describe the old removal and the old assumption, so both have to be reworded.

@@ -3,14 +3,16 @@
  * against that Mac, describe it and replay what the helper would do there. FoundMac keeps the
  * played Mac's `mac` JSON and the root directory that the play was pointed at. report runs through
  * visit, which sets the two directory variables and clears process-wide values around the work.
- * forSomeSpoiledFiles writes the spoiled versions of one crash scenario's files into a single
- * FoundMac, one file at a time, and removes each file once its versions are checked.
+ * forSomeSpoiledFiles takes one crash scenario's files as the player writes them to a disk. It puts
+ * their spoiled versions into a single FoundMac, one at a time, each as the only one of the crash's
+ * files there.
  */
 #include "tests/tools/describe/reported.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "player/player.hpp"
 #include "restore/paths/restore_log.hpp"
@@ -92,6 +94,35 @@
 
 namespace {
 
+// One of the crash's files: its path below the application-support directory, and its content.
+struct CrashFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The scenario's files with the bytes that the player writes for them. A scenario holds a content
+// as text, as JSON or, if JSON cannot hold it exactly, as {"$data": BASE64}. Reading the files back
+// from a disk leaves it to the player to know what each form stands for.
+std::vector<CrashFile> filesOnDisk(const simulator::Scenario& scenario) {
+    // Only what is there before the helper starts matters here, so the timeline, the faults and the
+    // expectations are left out.
+    simulator::Scenario untouched;
+    untouched.mac = scenario.mac;
+    untouched.files = scenario.files;
+    const FoundMac before(untouched, FoundMac::Helper::neverRan);
+    std::vector<CrashFile> files;
+    for (const auto& [path, content] : scenario.files) {
+        const std::optional<std::string> bytes = readFile(before.file(path));
+        if (!bytes) {
+            // Without this, the file would silently go unchecked.
+            ADD_FAILURE() << path << ": the player has not written this file";
+            continue;
+        }
+        files.push_back({path, *bytes});
+    }
+    return files;
+}
+
 // Keeps every field corruption and every cut, but only every 1009th byte corruption, which bounds
 // the count for large files; for example, 3000 byte corruptions give those at 0, 1009 and 2018.
 std::vector<Corruption> someCorruptions(const std::string& whole) {
@@ -104,6 +135,16 @@
     return corruptions;
 }
 
+// Writes the file and removes the crash's other files, whether the helper's run or an earlier check
+// has left them there.
+void writeAlone(const FoundMac& found, const std::vector<CrashFile>& files, const std::string& path,
+                const std::string& content) {
+    for (const CrashFile& file : files) {
+        std::filesystem::remove(found.file(file.path));
+    }
+    writeFile(found.file(path), content);
+}
+
 }  // namespace
 
 void forSomeSpoiledFiles(
@@ -113,21 +154,18 @@
         simulator::loadScenario(TOLVARAN_SCENARIOS "/crash-in-full.json");
     json mac = scenario.mac;
     mac["applications"] = json::array();  // so that the helper reads the files as soon as it starts
-    // One Mac holds each spoiled file in turn, so each file is checked without the crash's other
-    // files.
+    // One Mac holds each spoiled version in turn. The helper has run there and may have written
+    // files of the same names, so writeAlone clears them before each check.
     const FoundMac found(simulator::readScenario({{"mac", mac}}, "", ""));
-    for (const auto& [path, content] : scenario.files) {
-        // Text content is spoiled as it is; any other JSON is spoiled as its compact dump.
-        const std::string whole = content.is_string() ? content.get<std::string>() : content.dump();
-        const std::vector<Corruption> corruptions = someCorruptions(whole);
+    const std::vector<CrashFile> files = filesOnDisk(scenario);
+    for (const CrashFile& file : files) {
+        const std::vector<Corruption> corruptions = someCorruptions(file.bytes);
         // Stops once any check has failed, so one failure is not repeated for every remaining
         // corruption; step thins the list further.
         for (std::size_t n = 0; n < corruptions.size() && !testing::Test::HasFailure(); n += step) {
-            writeFile(found.file(path), corruptions[n].content);
-            check(found, path + ": " + corruptions[n].what);
+            writeAlone(found, files, file.path, corruptions[n].content);
+            check(found, file.path + ": " + corruptions[n].what);
         }
-        // Removing the file leaves the next one alone on the Mac.
-        std::filesystem::remove(found.file(path));
     }
 }
 
